When an ExpectWarning ends without a match, the test fails with nothing but the pattern and the words "never came". That leaves the author guessing whether the program was silent, worded its warning differently, or had the warning claimed by a more recently built guard with an overlapping pattern. The failure should also list the warning and critical messages that came while that guard lived and say what became of each, or state that there were none. The existing wording of the failure, the verdicts, the counts and the texts given to catchers must stay as they are.

The destructor of ExpectWarning checks `Count() == 0` and, if that holds, adds a failure that contains the pattern and the words "never came". That is all a test author gets. The message is true, but it says nothing about what did happen during the guard's life, and that is the first thing the author needs to know.

At least three different situations end in this same text. The program may have logged nothing at all. It may have logged a warning whose wording does not contain the pattern, in which case Judge, unless another guard takes it, treats it as unexpected or as a test platform line. Or the right warning came, and another guard counted it. The third case is the hardest to work out, because no other failure accompanies it.

The third case follows from the loop in Judge. It walks `g_guards` from the back, so the most recently built guard is asked first, and the first one whose pattern occurs in the text increments its count and ends the search. Suppose a test builds an ExpectWarning for "refused" and then an AllowWarning for "login", and the program warns "login refused" in the category veltora.db. The "login" guard takes the message and the "refused" guard stays at zero. Today the failure reads: the expected warning "refused" never came. The author can see the warning in the program's code and has no hint why it does not count.

The matching rule itself should stay. Tests already rely on the innermost matching guard taking the message, and counting one message for several guards would change what `Count()` returns to them. What is missing is information, so I leave the verdicts alone and keep a record of what Judge decides, which the failing guard can then quote.

Judge is the right place to write that record, since it is where the fate of each message is settled. For a warning or critical message there are three outcomes: a guard takes it, it is let through as a line of the test platform, or it is unexpected. Each outcome stores the printed line followed by its fate in brackets, and for a taken message the fate names the pattern of the guard that took it. In the example above, the failure keeps its first line and goes on with "warnings that came instead:" and then `[veltora.db] login refused (taken by the guard "login")`.

A misspelt pattern benefits as well. With an ExpectWarning for "no such tabel" and the warning "no such table" in veltora.db, the present lines give one failure for the unexpected warning, if no catcher is live, and a separate one for the guard, and the author has to connect them. Under the new lines the guard's own failure also contains `[veltora.db] no such table (unexpected)`, so the two spellings stand together. If a catcher is live, the unexpected message goes into its `m_texts` and does not fail the test, but it is still listed for the guard.

A guard must only report messages from its own lifetime. I could give each guard its own list, but that would need a new member in the class, and each message would be stored once per live guard. A single shared list, `g_seen`, is enough if every entry in `g_guards` also remembers how long that list was when the guard was built. The part of the list from that position onwards is what came during the guard's life. This means that `g_guards` holds a small struct instead of a bare pointer, and the constructor and destructor of AllowWarning follow suit.

The stored positions are only valid while nothing is removed from the front of the list. Guards may end in any order, so an outer guard can go while an inner one still needs its position. I therefore clear the record only when the last guard has gone, and then in one step, so the next guard starts at position zero. Messages that arrive while no guard is live are not recorded at all. Together these two rules keep the record from growing over a whole test run, apart from the stretch in which some guard is alive.

The fate stores the taking guard's pattern as text and not as a pointer. An inner guard normally ends before the outer one reports, so a pointer to it would be dangling by then. The text is also put together with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a logged message is not mistaken for a placeholder.

Judge now builds the bracketed line before it asks the guards, because all three outcomes need it. Formerly only the unexpected path did. The format does not change, a null category still prints as empty brackets, and the catcher and the "unexpected warning" failure still receive the plain line without the fate. The extra cost is at most a few short strings for each warning or critical message, which does not matter in a test executable.

Locking needs some care in the destructor of ExpectWarning. The count and the record should be read together, because otherwise a matching warning from another thread could arrive between the two reads and be listed under a claim that it never came. I take `g_mutex` around both, and the nested lock inside `Count()` is fine because the mutex is recursive. The list is copied into a string and the failure is added after the lock is released, so the guard still reports without holding the mutex. The guard is still in `g_guards` at that moment, since the base class destructor that takes it out runs later.

A test should pin down the overlapping guards, with the name of the taking pattern in the failure, and a message with different wording that appears as unexpected. It should also cover a guard that sees nothing, whose failure says that no other warning came, and a message that came before an inner guard was built, which must appear for the outer guard but not for the inner one. Checks that look for the present sentence within the failure should keep passing, because that sentence still opens the text and the additions follow on a new line.

@@ -2,9 +2,10 @@
  * Routes every Qt message through Judge, which counts a warning or critical message for the
  * innermost live guard whose pattern it contains, lets test-platform lines and other message types
  * through, and records or fails everything else. Guards add themselves to g_guards when built and
- * remove themselves when destroyed, while catchers form a stack through m_outer. All of this
- * shared state is touched only under g_mutex, which is recursive, so a thread already holding it
- * may take it again.
+ * remove themselves when destroyed, while catchers form a stack through m_outer. While any guard
+ * lives, g_seen records each warning or critical message and what became of it, so that an
+ * ExpectWarning without a match can say what came instead. All of this shared state is touched
+ * only under g_mutex, which is recursive, so a thread already holding it may take it again.
  */
 #include "tests/common/Warnings.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 std::recursive_mutex g_mutex;
-std::vector<AllowWarning*> g_guards;
+
+// A live guard, with the length of g_seen when the guard was built.
+struct LiveGuard {
+    AllowWarning* guard;
+    qsizetype firstSeen;
+};
+
+std::vector<LiveGuard> g_guards;
+QStringList g_seen; // cleared only when no guard is left, so that every firstSeen stays valid
 CatchUnexpectedWarnings* g_catcher = nullptr;
 QtMessageHandler g_previous = nullptr;
 
@@ -25,6 +34,24 @@
 bool FromTestPlatform(const QString& text) {
     return text.startsWith(QLatin1String("This plugin does not support")) ||
            text.startsWith(QLatin1String("QStandardPaths: "));
+}
+
+// Records a message and its fate for the guards that live now. Called under g_mutex.
+void Remember(const QString& line, const QString& fate) {
+    if (!g_guards.empty())
+        g_seen << QStringLiteral("%1 (%2)").arg(line, fate);
+}
+
+// Describes what came since `guard` was built, one message per line. Called under g_mutex.
+QString CameDuring(const AllowWarning* guard) {
+    for (const LiveGuard& live : g_guards) {
+        if (live.guard != guard)
+            continue;
+        const QStringList came = g_seen.mid(live.firstSeen);
+        if (!came.isEmpty())
+            return QStringLiteral("warnings that came instead:\n  ") + came.join(QStringLiteral("\n  "));
+    }
+    return QStringLiteral("no other warning came while the guard lived");
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -43,16 +70,22 @@
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return Verdict::Passed;
     const std::lock_guard lock(g_mutex);
+    // A null category prints as "[] text".
+    const QString line = QStringLiteral("[%1] %2").arg(QString::fromLatin1(category ? category : ""), text);
     // The innermost guard first.
-    for (auto it = g_guards.rbegin(); it != g_guards.rend(); ++it)
-        if (text.contains((*it)->m_pattern)) {
-            ++(*it)->m_count;
+    for (auto it = g_guards.rbegin(); it != g_guards.rend(); ++it) {
+        AllowWarning* const guard = it->guard;
+        if (text.contains(guard->m_pattern)) {
+            ++guard->m_count;
+            Remember(line, QStringLiteral("taken by the guard \"%1\"").arg(guard->m_pattern));
             return Verdict::Expected;
         }
-    if (FromTestPlatform(text))
+    }
+    if (FromTestPlatform(text)) {
+        Remember(line, QStringLiteral("let through as a test platform line"));
         return Verdict::Platform;
-    // A null category prints as "[] text".
-    const QString line = QStringLiteral("[%1] %2").arg(QString::fromLatin1(category ? category : ""), text);
+    }
+    Remember(line, QStringLiteral("unexpected"));
     // A live catcher takes the line instead of failing the test.
     if (g_catcher)
         g_catcher->m_texts << line;
@@ -68,13 +101,16 @@
 
 AllowWarning::AllowWarning(QString pattern) : m_pattern(std::move(pattern)) {
     const std::lock_guard lock(g_mutex);
-    g_guards.push_back(this);
+    g_guards.push_back({this, g_seen.size()});
 }
 
 AllowWarning::~AllowWarning() {
     const std::lock_guard lock(g_mutex);
     // Removes this guard wherever it sits, so guards need not end in reverse order of creation.
-    std::erase(g_guards, this);
+    std::erase_if(g_guards, [this](const LiveGuard& live) { return live.guard == this; });
+    // The record serves live guards only.
+    if (g_guards.empty())
+        g_seen.clear();
 }
 
 int AllowWarning::Count() const {
@@ -85,8 +121,16 @@
 ExpectWarning::~ExpectWarning() {
     // Checked only at destruction, so one matching warning at any time during the guard's life is
     // enough.
-    if (Count() == 0)
-        ADD_FAILURE() << "the expected warning \"" << Pattern().toStdString() << "\" never came";
+    QString came;
+    {
+        // One lock for both reads, so that no warning slips in between them.
+        const std::lock_guard lock(g_mutex);
+        if (Count() > 0)
+            return;
+        came = CameDuring(this);
+    }
+    ADD_FAILURE() << "the expected warning \"" << Pattern().toStdString() << "\" never came\n"
+                  << came.toStdString();
 }
 
 CatchUnexpectedWarnings::CatchUnexpectedWarnings() {
